Saving a measurement table from Meas or CopyMeas under a name ending in .txt or .jpg can destroy it: the description or picture written next goes to the same file and replaces the table. CopyMeas on a table named .txt also offers the whole table as its description. The saved table must survive, and the user should be told when a description or picture was left out for this reason.

`SaveTableAs` writes the table to `path`, then the notes to `ChangeExtension(path, "txt")`, then the picture to `ChangeExtension(path, "jpg")`. Nothing checks that these two names differ from `path`. If the table itself has one of those extensions, the second write goes to the file that the first has just produced. The save dialog probably proposes the usual table extension, but I know of no promise that it refuses another one, so this function should not depend on it.

Take Meas with a new table saved as `/t/skirt.txt`. At present `notesThere` is false because nothing has been written yet, so unless `WritesNotesFile` declines, `writeNotes` is true. The table goes to `/t/skirt.txt`, the notes then replace it, and the function still answers true. With `/t/skirt.jpg` and a chosen picture, the copy lands on the table in the same way. CopyMeas has the same confusion when reading: for a source table `/t/skirt.txt`, `ReadTextFile(ChangeExtension(path, "txt"))` returns the table's own text, which is then passed on as the description of the copy.

I want one small helper that gives the name of a companion file, or an empty name when that name is the table's own. `ChangeExtension` returns an absolute path, so the helper has to compare it with `FullPath(path)`; otherwise a relative path would never match. I compare with `SameFileName`, the program's own rule for names, so `/t/SKIRT.TXT` counts as the same file as `/t/SKIRT.txt`. On a case-sensitive file system those are two files, and the notes are then left out although they would do no harm. I accept that, because the opposite mistake loses the table wherever case is ignored.

Refusing such a name outright would be simpler, but it would cancel the command and throw away the edits the user has just made in the table dialog. Writing the notes under some other name would leave a file that the rest of the program probably never looks for. So the table is saved, the colliding companion is skipped, and `ReportError` tells the user if there was a description or picture to lose. The command still succeeds, just as it does when a picture cannot be copied. The questions asked through `WritesNotesFile` and `WritesPictureFile` are skipped for a companion that will not be written, since their answer would mean nothing. In CopyMeas the empty name goes to `ReadTextFile`, which answers an empty text when there is no such file, so the copy starts without a description.

For `/t/skirt.txt` the file now keeps the table, no notes are written, and the message appears; a chosen picture still goes to `/t/skirt.jpg`. For `/t/skirt.mtb` both companion names differ from the table's, so the conditions and writes give what they give today. Tests should pin down the table's bytes after a save as `.txt` with a description and as `.jpg` with a picture, one relative or upper-case name, the message, and the empty description that CopyMeas offers for a `.txt` source. An ordinary `.mtb` save should still produce its notes and picture without the message.

@@ -49,6 +49,14 @@
   }
 }
 
+// The file beside the table with that extension (its notes "txt", its picture
+// "jpg"); "" when that is the table's own name, which only the table may have.
+AnsiString CompanionOf(const AnsiString& path, const AnsiString& extension) {
+  const AnsiString companion = ChangeExtension(path, extension);
+  if (SameFileName(companion, FullPath(path))) return "";
+  return companion;
+}
+
 // Notes as the user reads them: line ends, and those after the last line, aside.
 AnsiString NotesAsRead(const AnsiString& text) {
   AnsiString read = RemoveCarriageReturns(text);
@@ -66,7 +74,8 @@
 // text or the notes of the table replaced, on every save and after every restart;
 // only a description the user changed in the dialog replaces it, and only with the
 // user's Yes. A picture file there that is not the replaced table's own is
-// replaced only with the user's Yes as well.
+// replaced only with the user's Yes as well. Notes or a picture that would take the
+// table's own name are left out, and the user is told.
 bool SaveTableAs(const AnsiString& table, const AnsiString& notes, const AnsiString& proposed) {
   const AnsiString path = DialogService->AskSaveFile(System().MeasureDialog, notes, proposed);
   if (path.empty()) return false;
@@ -75,14 +84,23 @@
   // The description's lines, each ended by CR LF.
   const AnsiString text = chosen.Text.empty() ? AnsiString() : chosen.Text + "\r\n";
   const bool changed = NotesAsRead(chosen.Text) != NotesAsRead(notes);
-  const bool notesThere = PathIsFile(ChangeExtension(path, "txt"));
-  const bool writeNotes =
-      described && (!notesThere || changed) && System().WritesNotesFile(path, false, text, false);
-  const bool copyPicture = described && System().WritesPictureFile(path, PathIsFile(path), chosen.Picture);
+  const AnsiString notesPath = CompanionOf(path, "txt");
+  const AnsiString picturePath = CompanionOf(path, "jpg");
+  const bool writeNotes = described && !notesPath.empty() &&
+                          (!PathIsFile(notesPath) || changed) &&
+                          System().WritesNotesFile(path, false, text, false);
+  const bool copyPicture = described && !picturePath.empty() &&
+                           System().WritesPictureFile(path, PathIsFile(path), chosen.Picture);
   if (!WriteTable(path, table)) return false;
-  if (writeNotes && !WriteTable(ChangeExtension(path, "txt"), text, true)) return false;
+  if (writeNotes && !WriteTable(notesPath, text, true)) return false;
   // The table and its notes are written even when their picture cannot be copied.
-  if (copyPicture) System().CopyToldOnFailure(chosen.Picture, ChangeExtension(path, "jpg"));
+  if (copyPicture) System().CopyToldOnFailure(chosen.Picture, picturePath);
+  const bool leftOut = described && ((notesPath.empty() && !text.empty()) ||
+                                     (picturePath.empty() && !chosen.Picture.empty()));
+  if (leftOut) {
+    DialogService->ReportError(
+        "The table is saved, but not its description or picture: the table has that file name");
+  }
   return true;
 }
 
@@ -109,7 +127,7 @@
   AnsiString path, table;
   if (!EditChosenTable(System().MeasureDialog, path, table)) return;
   // The table's notes travel with the copy; a table without a notes file has none.
-  const AnsiString notes = ReadTextFile(ChangeExtension(path, "txt"));
+  const AnsiString notes = ReadTextFile(CompanionOf(path, "txt"));
   if (SaveTableAs(table, notes, RemoveExtension(path, true) + "_copy.mtb")) error = false;
 }
 
